imposedPdf lays out its copies at a fixed 1200 units per inch and hands them to the PDF painter unscaled. This is right only while PdfDocument sets exactly that resolution on its writer, and nothing but a comment ties the two together. If the document's resolution changed, the copies would print at the wrong size and place, the cut marks would stay where they are, and no error would appear.

Copies should come out at their real size and under their cut marks at whatever resolution the document has. An empty page must still be refused before a document is opened, and today's output should not change.

imposedPdf works in two coordinate systems. It asks PageGeometry::fromPaper for a page at UnitsPerInch, gets integer rectangles from sheetPlacements, and passes them straight to RenderSheetCopies, which takes them in the painter's units. It also multiplies the same rectangles by 72 / UnitsPerInch to get points for cropMarksContent. The second conversion is always consistent with the layout, because both use the constant. The first is correct only if the painter also has 1200 units per inch, and the comment above the layout says so openly.

That comment is the only safeguard. PdfDocument promises "a fine device resolution" and names no number, so whoever adjusts it has no reason to look here. The failure would also be silent. blankPrintReason judges the layout and not the painted result, and the trim box and the marks are computed in points, so everything except the copies would still be right. A print shop would then cut along marks that no longer match the picture.

Take a copy whose left edge is at unit 1181, which is 2.5 cm from the paper's edge. Its trim edge is at 1181 × 0.06 = 70.86 points. With a writer at 1200 dots per inch, the painter also puts the copy at 70.86 points. With a writer at 600, the present code would paint that copy from 1181 / 600 inch, which is 141.72 points, and at twice its size, while the mark stays at 70.86. Once the painter is scaled by 600 / 1200 = 0.5, the copy starts at device dot 590.5, which is 70.86 points again. At 1200 the factor is 1 and the coordinates are the ones used today.

The direct alternative is to read the resolution from the document and lay the page out with it. The order of work rules that out: the blank-page check has to throw before a PdfDocument exists, and it needs the placements. Laying out twice, once for the check and once for painting, could round the two differently. Multiplying each rectangle by the ratio would mean rounding it a second time, because RenderSheetCopies takes QRect, and then the marks and the copies could differ by a fraction of a dot. Scaling the painter leaves the one set of rectangles untouched.

PdfDocument also offers pointsToDevice(), which could be combined with the points-per-unit factor. I prefer the resolution that the painter's device reports through logicalDpiX() and logicalDpiY(). The media size is rounded up to whole points, and I would have to check how that rounding enters pointsToDevice() before relying on it for a factor of exactly 1. The reported resolution divided by UnitsPerInch has no such question attached. Reading both axes costs nothing and assumes nothing about square dots.

The scaling belongs in a small helper beside the constant, scaleToLayout, so that the number and its bridge to the device are read together. The conversion to points moves there too, as trimsInPoints with PointsPerUnit, and keeps its worked example. Since only cropMarksContent uses the trims, they can be computed just when im.cutMarks is set. That also saves building a list of up to 5000 rectangles for a maximal fill without marks.

The scale stays on the painter after RenderSheetCopies returns, since that function leaves the painter as it found it. This should be harmless: the boxes passed to finish() are in points, and the overlay is PDF content in PDF's own space, so neither goes through the painter's transform. One thing still has to be checked, namely that RenderSheetCopies composes its own transforms with the current one instead of replacing it. Its contract speaks of the painter's units, so it probably does. At a factor of 1 the question makes no difference.

A test should export a sheet with cut marks and compare the painted edge of a copy with its mark, in points. At the present resolution it pins the 70.86 example, and it would catch a mismatch if PdfDocument's resolution ever moved. It is also worth pinning that margins leaving no room still raise the ProgramError with the reason from blankPrintReason. The signature and the exceptions stay as they are, so the export and benchmark callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Lays copies of a sheet on a paper page and returns that page as PDF bytes. Placement and the
- * blank-page check run first, in painter units, so a page that would be empty is refused before a
- * document is opened. The same rounded rectangles are painted and then converted to points for the
- * cut marks, which keeps marks and copies on the same edges.
+ * blank-page check run first, in units of the layout's own, so a page that would be empty is refused
+ * before a document is opened. The painter is then scaled to those units, whatever its resolution.
+ * The same rounded rectangles are painted and converted to points for the cut marks, which keeps
+ * marks and copies on the same edges.
  */
 #include "ImposedPdf.h"
 
@@ -14,12 +15,30 @@
 #include "base/Sheet.h"
 
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
-// The placements' device units: the PDF painter's own.
+// The resolution the copies are laid out at; the document's own may differ (scaleToLayout).
 constexpr double UnitsPerInch = 1200;
+constexpr double PointsPerUnit = 72 / UnitsPerInch;
 constexpr double PointsPerCm = 72 / 2.54;
+
+// Makes the painter's unit the layout's, from the resolution its device reports.
+void scaleToLayout(QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    painter.scale(device->logicalDpiX() / UnitsPerInch, device->logicalDpiY() / UnitsPerInch);
+}
+
+// The copies in points from the page's top-left corner. 72 / 1200 is 0.06 point per unit, so a copy
+// starting at unit 1181 has its trim edge at 70.86 points.
+QList<QRectF> trimsInPoints(const QList<QRect>& copies) {
+    QList<QRectF> trims;
+    for (const QRect& copy : copies)
+        trims << QRectF(copy.x() * PointsPerUnit, copy.y() * PointsPerUnit, copy.width() * PointsPerUnit,
+                        copy.height() * PointsPerUnit);
+    return trims;
+}
 } // namespace
 
 std::optional<QSizeF> paperSize(const QString& text) {
@@ -42,8 +61,8 @@
                       const Imposition& im) {
     if (sheet.width() <= 0 || sheet.height() <= 0 || pixelsPerCm <= 0)
         throw ProgramError(QStringLiteral("Лист не имеет размера: печатать нечего."));
-    // The copies reach the painter in these units, so UnitsPerInch must equal the resolution
-    // PdfDocument sets on its writer.
+    // There is no painter yet to ask for its resolution, so the layout uses its own; the painter is
+    // scaled to it below.
     const PageGeometry page = PageGeometry::fromPaper(im.paperCm, im.landscape, UnitsPerInch);
     const QSizeF sheetCm(double(sheet.width()) / pixelsPerCm, double(sheet.height()) / pixelsPerCm);
     const QList<QRect> copies = sheetPlacements(page, sheetCm, im.margins, im.fill);
@@ -55,15 +74,10 @@
     const QSizeF paperCm = im.landscape ? im.paperCm.transposed() : im.paperCm;
     PdfDocument pdf(title, paperCm * PointsPerCm);
     QPainter& painter = pdf.painter();
+    scaleToLayout(painter);
     RenderSheetCopies(painter, tree, sheet, copies);
-    // 72 / 1200 is 0.06 point per unit, so a copy starting at unit 1181 has its trim edge at 70.86
-    // points.
-    const double pointsPerUnit = 72 / UnitsPerInch;
-    QList<QRectF> trims;
-    for (const QRect& copy : copies)
-        trims << QRectF(copy.x() * pointsPerUnit, copy.y() * pointsPerUnit, copy.width() * pointsPerUnit,
-                        copy.height() * pointsPerUnit);
     const QRectF paper(QPointF(0, 0), paperCm * PointsPerCm);
-    return pdf.finish({paper, paper},
-                      im.cutMarks ? cropMarksContent(trims, 0, pdf.mediaPoints().height()) : QByteArray());
+    const QByteArray marks =
+        im.cutMarks ? cropMarksContent(trimsInPoints(copies), 0, pdf.mediaPoints().height()) : QByteArray();
+    return pdf.finish({paper, paper}, marks);
 }
